A typo in a numeric manifest attribute is not noticed today. A plane with id="12O" is loaded as plane 12, and one with id="abc" becomes plane 0, so the mistake surfaces far from its cause, if at all. Loading the manifest should fail, naming the line, the attribute and its text, when one of these is present but is not a whole number that fits an int: base-mode; a mode's id, width, height or cell; a set's id or format; a picture's id (blobs) or base (other kinds), frames or seed; a plane's id, quality or transparent. Missing attributes keep their present defaults.

The numbers in the manifest go through Attrs::number, and the comment above that function says how it treats text: a present value goes through strtod, which gives 0 when the text doesn't start with a number. The fallback only covers a missing attribute. strtod also stops quietly at the first character it cannot use, so a number followed by junk is read as if the junk were not there. In both cases readManifest gets an ordinary double and has no way to tell that the text was wrong.

The range tests in readManifest do not make up for this. For a plane, the condition refuses an id below 0, above 1999 or already taken. With id="12O", where the last character is the letter O, strtod returns 12, the condition is satisfied and plane 12 is pushed into out.planes. With id="abc" the value is 0, which is also in range, so the first such plane silently becomes plane 0. The fallback of -1 was meant to catch a missing id, and it never comes into play here.

Modes have the same weakness, but only half of it shows. A cell of "abc" becomes 0 and is refused, although with a message about a mode needing id, width, height and cell, which is misleading when all four are written. A cell of "5 2" becomes 5, passes the test for positive values, and gives a mode with cells a tenth of the intended size. Since sizes are scaled by the cell, everything drawn for that mode would probably come out tiny, with no error pointing at the manifest.

There is a further problem in the conversion. Each of these places wraps the double in int(), and converting a double that does not fit in an int is undefined behaviour in C++. An id such as "1e30" is therefore not merely a wrong id. The result may happen to fall outside the accepted range on one platform and inside it on another. Any check has to look at the double before it is converted.

The obvious alternative is to make Attrs::number itself strict. I decide against that because it returns a plain double and has no channel for an error; returning the fallback for bad text would only swap one silent misreading for another. It is also called from the drawing code and from the main program, and both expect it to keep its present results. So I leave the function as it is, and extend its comment to say that text after a number is ignored and where the checking takes place.

The check belongs in readManifest, because that is where the element's row is at hand and where an error can be returned before any drawing starts. I put a small parser, parseWhole, in the anonymous namespace. It demands that strtod consumes something, that only blanks follow, that the value has no fractional part, and that it lies between the limits of int. Only then does it convert and store the value.

I keep strtod rather than switching to strtol. With strtol in base 10, "5.0" would stop at the dot and be refused, although it is read correctly as 5 today. With strtod, every text that really denotes a whole number in range gives the same int as before. strtod already skips leading blanks, so I allow trailing blanks too; refusing "5 " while accepting " 5" would be arbitrary. "nan" needs no test of its own, because it compares unequal to its own floor, and "inf" fails the upper limit.

On top of that, readWhole takes an attribute and the variable it should fill. If the attribute is missing, the variable is left alone, so the caller sets the default beforehand. This is the same idea that readManifest follows for name, creator and type, where the current field value serves as the fallback. For base-mode I assign 68 explicitly before the call, so that a missing attribute gives 68 whatever the caller's Manifest held, as it does now.

For a mode, a default Mode starts with four zeros, so missing attributes remain 0 and the existing test for non-positive values still catches them with its existing message. The comment there says a missing attribute was read as 0, which no longer describes the mechanism, so it has to be reworded. Sets and planes start from -1 for the same reason: a missing id must still fall through to the range test that follows, which refuses it before the insert that detects duplicates.

Some numbers are stored in Attrs and read later. I know that the drawing code takes frames and seed from a picture, plus id for a blob and base for any other kind, and that the main program takes format from a set and quality and transparent from a plane, each cast to an integer. If I checked only the values readManifest uses itself, frames="1O" would still quietly produce a single frame. A helper, checkWhole, therefore runs the same check over a list of keys and discards the values; a missing key passes, so the later fallbacks keep working.

The pictures need slightly different handling from the other elements, because the bad lambda reports the row of the enclosing element. For a picture inside a set, that would name the line of the set, which can be far from the typo. I build the message from c->Row() instead, in the same form as the error for an unknown element just above. For base-mode the root element's attributes already carry their line, so that message can name it as well.

Running the examples through the new code: id="12O" makes strtod stop at the O, which is neither a blank nor the end of the text, so loading fails with the path, the line and: id is not a usable whole number: "12O". The text "abc" fails earlier, because nothing was consumed. The cell "5 2" fails at the 2 after the blank has been skipped. The plain "12" still yields 12. I say "usable" in the message because "1e30" is a whole number that merely does not fit, and the wording should not be wrong for it.

Some inputs that load today will stop loading, and that is intended. An id of "5.7" was truncated to 5 and is now refused, and an empty attribute, which used to count as 0, is refused too. Negative whole numbers still pass the parser, since whether a negative value is allowed is a question for the range tests; transparent, for example, uses -1 as its fallback in the main program. Whether the real manifest holds a fraction or an empty value in one of these attributes still has to be checked before this goes in.

A test should load small manifests and look at both the result and the error text. It should pin down "12O", "abc", "5.7", "1e30" and an empty value as failures for a plane id, and "12", " 12" and "12.0" as plane 12. It should also cover a bad frames value in a picture that sits on a later line than its set, to prove that the picture's line is named. Finally, a manifest without base-mode should still give 68, and a mode without a cell should still give the old message.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 namespace rescomp {
@@ -20,6 +22,44 @@
   a.line = e->Row();
   for (const TiXmlAttribute* at = e->FirstAttribute(); at; at = at->Next()) a.values[at->Name()] = at->Value();
   return a;
+}
+
+// Accepts text that is one whole number from start to end and fits an int; value is written only
+// on success. The text goes through strtod as in Attrs::number, so "5", " 5" and "5.0" all give
+// the same 5 there and here.
+bool parseWhole(const std::string& text, int& value) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  // strtod skips blanks before the number, so blanks after it are let through as well.
+  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+  if (*end != 0) return false;
+  // "nan" is refused here too, since it is never equal to anything.
+  if (d != std::floor(d)) return false;
+  // Tested before the conversion, which is undefined for a value outside the range of int.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  value = int(d);
+  return true;
+}
+
+// A missing attribute is no error and leaves value alone, so the caller puts the default there
+// first. On failure problem holds the attribute and its text; the caller adds path and line.
+bool readWhole(const Attrs& a, const std::string& key, int& value, std::string& problem) {
+  if (!a.has(key)) return true;
+  const std::string text = a.get(key);
+  if (parseWhole(text, value)) return true;
+  problem = key + " is not a usable whole number: \"" + text + "\"";
+  return false;
+}
+
+// For numbers that are only read later, through Attrs::number: the values are dropped, but a bad
+// one is found while the manifest is being read.
+bool checkWhole(const Attrs& a, std::initializer_list<const char*> keys, std::string& problem) {
+  for (const char* key : keys) {
+    int dropped = 0;
+    if (!readWhole(a, key, dropped, problem)) return false;
+  }
+  return true;
 }
 
 // Accepts number, 'x', number and nothing else: the first strtod has to stop exactly at the 'x'
@@ -43,7 +83,9 @@
 }
 
 // The fallback stands in only for a missing attribute. A value that is present goes through
-// strtod, which gives 0 when the text doesn't start with a number.
+// strtod, which gives 0 when the text doesn't start with a number and ignores what follows one.
+// Bad text can't be told from a real value here, so readManifest checks the whole-number
+// attributes it knows beforehand; a new one should be added to the checks there.
 double Attrs::number(const std::string& key, double fallback) const {
   auto it = values.find(key);
   if (it == values.end()) return fallback;
@@ -155,7 +197,13 @@
   out.name = ra.get("name", out.name);
   out.creator = ra.get("creator", out.creator);
   out.type = ra.get("type", out.type);
-  out.baseMode = int(ra.number("base-mode", 68));
+  // Filled by readWhole and checkWhole whenever a number can't be read.
+  std::string problem;
+  out.baseMode = 68;
+  if (!readWhole(ra, "base-mode", out.baseMode, problem)) {
+    error = path + ":" + std::to_string(ra.line) + ": " + problem;
+    return false;
+  }
   if (out.creator.size() != 4 || out.type.size() != 4 || out.name.size() > 31) {
     error = path + ": creator and type are four characters, the name at most 31";
     return false;
@@ -172,9 +220,13 @@
       return false;
     };
     if (tag == "mode") {
-      Mode m{int(a.number("id", 0)), int(a.number("width", 0)), int(a.number("height", 0)), int(a.number("cell", 0))};
-      // A missing attribute was read as 0, so this one test catches both absent and non-positive
-      // values.
+      Mode m;
+      if (!readWhole(a, "id", m.id, problem) || !readWhole(a, "width", m.width, problem) ||
+          !readWhole(a, "height", m.height, problem) || !readWhole(a, "cell", m.cell, problem)) {
+        return bad(problem);
+      }
+      // A Mode starts out as zeros and a missing attribute leaves its zero in place, so this one
+      // test catches both absent and non-positive values.
       if (m.id <= 0 || m.width <= 0 || m.height <= 0 || m.cell <= 0) return bad("a mode needs id, width, height, cell");
       out.modes.push_back(m);
     } else if (tag == "glyphs") {
@@ -187,7 +239,9 @@
       out.iconFile = a.get("svg");
     } else if (tag == "set") {
       SetDef s;
-      s.id = int(a.number("id", -1));
+      // A missing id stays -1 and is refused below.
+      s.id = -1;
+      if (!readWhole(a, "id", s.id, problem) || !checkWhole(a, {"format"}, problem)) return bad(problem);
       s.attrs = a;
       // The insert comes last, so only an id in range is recorded; it reports false when the id
       // was already there.
@@ -200,12 +254,22 @@
           error = path + ":" + std::to_string(c->Row()) + ": unknown element <" + it.kind + ">";
           return false;
         }
+        // A blob is numbered by its id, every other kind by its base. The message names the line
+        // of the picture, not that of the set around it, so bad() doesn't serve here.
+        if (!checkWhole(it.attrs, {it.kind == "blob" ? "id" : "base", "frames", "seed"}, problem)) {
+          error = path + ":" + std::to_string(c->Row()) + ": " + problem;
+          return false;
+        }
         s.items.push_back(it);
       }
       if (s.items.empty()) return bad("a set must hold at least one picture");
       out.sets.push_back(s);
     } else if (tag == "plane") {
-      PlaneDef p{int(a.number("id", -1)), a};
+      // As with a set, a missing id stays -1 and is refused by the range test.
+      PlaneDef p{-1, a};
+      if (!readWhole(a, "id", p.id, problem) || !checkWhole(a, {"quality", "transparent"}, problem)) {
+        return bad(problem);
+      }
       if (p.id < 0 || p.id > 1999 || !planeIds.insert(p.id).second) return bad("a plane needs an id of its own");
       out.planes.push_back(p);
     } else if (tag == "require") {
